The benchmark compares the spawn frame with the machine's drawing floor, but it does not say where a frame's time goes. The CPU column is one figure for clearing, drawing the world, the HUD and the swap, and raster_ms is one sum over all the rasterizer's threads. An uneven split between those threads therefore looks the same as an even one. Report the drawing thread's CPU time for each part of the frame, plus the busiest rasterizer thread's time and the number of those threads. Keep raster_ms and the frames drawn as they are, and describe the new figures in the opening comment.

The opening comment lists what the CPU column contains: vertex shading, clipping and binning, the occlusion test, the HUD's calls and the swap's copy. All of that arrives as one number per frame. When the spawn frame gets slower, that number says the drawing thread did more work, but not whether the world, the HUD or the swap caused it. The other figure, raster_ms, has the same limitation on the rasterizer's side.

Some of the split can be recovered today by subtraction, because Spawn/NoHud draws the spawn frame without the HUD. That method subtracts one benchmark from another, so the noise of both runs ends up in a figure that may be small. It also cannot separate the world from the clear within one frame. Measuring the parts inside the same frame removes the subtraction and gives a share for every part at once.

The natural boundaries already exist in drawFrame. It chooses the window's framebuffer and clears it, draws the frame's content, draws the HUD where the frame has one, and then swaps or waits and takes the window's events. I name these Clear, Scene, Hud and End. I put window->isOpen() into End, because it is part of finishing a frame, and leaving it out would make the four shares fall short of the CPU column for no visible reason.

The clock has to be the CPU clock of the calling thread, since the shares are meant to divide the CPU column. A wall clock would charge End with the time the drawing thread spends asleep while the rasterizer works, which is a different question and would not add up to that column. clock_gettime with CLOCK_THREAD_CPUTIME_ID gives the right quantity. It is POSIX, and this code already depends on dirent.h and /proc, so it costs no portability that is still there to lose.

StageClock keeps one running reading and one total per stage. start() takes a reading without charging anybody, so whatever the benchmark loop does between two frames belongs to no stage. Each finish() charges the time since the previous reading to the stage it names. The stages therefore have no gaps between them inside a frame, and their sum should come very close to the CPU column, which also contains the loop's own small overhead.

The HUD call needs care, because it now sits inside the switch, in the branch shared by the three spawn frames, guarded by frame != Frame::SpawnNoHud. To close Scene before the HUD starts, I move the call below the switch. There the guard must name the frames that have a HUD, since the floor frames reach that line too. Frame::Spawn and Frame::SpawnNoSwap are exactly the two that draw it today, and it still comes right after DebugShow.

Every run reports all four stage figures, even where a stage is empty. Floor/ClearSwap has no scene and no HUD, so its scene_cpu_ms and hud_cpu_ms contain only the cost of reading the clock, which is close to zero but not exactly zero. Leaving them out for such frames looks tidier, but as far as I know the library's CSV output takes its counter columns from the first run and expects later runs to match. The opening comment explains the tiny values so that nobody mistakes them for work.

For the rasterizer, the cause is that rasterizerNanoseconds adds every thread's onCpu into total before returning it. Once the values are added, the distribution is gone. I return the readings per thread instead, keyed by the directory name under /proc/self/task, which is the thread id. The thread's name would be a weaker key, since nothing in this code promises that two threads never share one.

A small function then compares two readings and gives the total, the largest single share and the number of threads. A thread that appears only in the second reading counts from zero, which is also what subtracting the two sums does now. The value behind raster_ms therefore stays the same sum of differences. If there is no llvmpipe thread at all, or the task directory cannot be opened, the map is empty and all three raster figures are 0, as raster_ms is today.

Take two rasterizer threads over 100 frames. The first goes from 5 ms to 905 ms of CPU time and the second from 5 ms to 105 ms. The present lines subtract 10 ms from 1010 ms and report raster_ms as 10. If both threads went from 5 ms to 505 ms instead, they would also report 10. With the new lines raster_ms is still 10 in both cases, but raster_max_ms is 9 in the first and 5 in the second, with raster_threads at 2 in each.

That pair of numbers answers a practical question. In the first case the frame cannot be shorter than about 9 ms however many threads there are, because one thread carries that much of the filling. In the second case both threads are at the even share, raster_ms divided by raster_threads, and only less filling would help. For the drawing thread, a frame of 6 ms CPU time might read as 4 ms of scene, 0.5 ms of HUD and 1.5 ms of clear and end together, where today it reads only as 6.

raster_max_ms describes the busiest thread over the whole run, not the busiest one in each frame. If the heavy thread changes from frame to frame, the figure understates the imbalance. Finding it per frame would mean walking /proc and opening two files for each rasterizer thread inside the timed loop, and that would disturb the very time being measured. I accept the coarser figure and say "over the run" in the comment. The stage clock, in contrast, takes only five readings per frame, which is negligible beside a frame measured in milliseconds.

The two frames drawn before the timing exist to get compiling and uploading out of the way, so they must not reach the shares. They get their own StageClock, whose totals are never reported, and the measured loop starts with a fresh one. I take the second rasterizer reading directly after the loop, before any counter is computed. Since a line of output now carries several more counters, the example command in the opening comment also asks for tabular counters.

There is little for a unit test here, since this is a measuring program that needs a display. A check by hand should confirm three things: that the four stage figures add up to about the CPU column in each benchmark, that hud_cpu_ms is next to nothing for Spawn/NoHud but clearly larger for Spawn/Frame, and that raster_max_ms lies between raster_ms divided by raster_threads and raster_ms itself. The last bound follows from the arithmetic whenever at least one rasterizer thread exists.

@@ -7,15 +7,28 @@
 //   Spawn/NoHud          the same without the HUD
 //   Spawn/NoSwap         the whole frame, finished by waiting for the drawing instead of the swap
 // Per frame, beside the real time: the CPU column is the drawing thread's CPU time (vertex shading,
-// clipping and binning, the occlusion test, the HUD's calls, the swap's copy); raster_ms is the CPU
-// time of the rasterizer's threads (/proc/self/task/*/schedstat of the threads named llvmpipe-N).
+// clipping and binning, the occlusion test, the HUD's calls, the swap's copy), shared out as
+//   clear_cpu_ms         choosing the window's framebuffer and clearing it
+//   scene_cpu_ms         the rectangles or the world
+//   hud_cpu_ms           the HUD
+//   end_cpu_ms           the swap, or the wait for the drawing, and the window's events
+// (a part the frame does not have shows only the cost of reading the clock), and the CPU time of
+// the rasterizer's threads (/proc/self/task/*/schedstat of the threads named llvmpipe-N) is
+//   raster_ms            all of them together
+//   raster_max_ms        the busiest one over the run; well above raster_ms / raster_threads, the
+//                        threads share the filling unevenly
+//   raster_threads       how many there are
 // Needs a display with OpenGL 3.3:
 //     build/bin/bench_frame_floor --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+//         --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 #include <dirent.h>
-
+#include <time.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "bench/frame_content.h"
@@ -35,11 +48,13 @@
 FrameScene* scene = nullptr;
 UserInterface* hud = nullptr;
 
-// CPU nanoseconds of the rasterizer's threads so far.
-double rasterizerNanoseconds() {
-    double total = 0.0;
+using ThreadTimes = std::map<std::string, double>;  // CPU nanoseconds by thread id
+
+// CPU nanoseconds of each of the rasterizer's threads so far.
+ThreadTimes rasterizerNanoseconds() {
+    ThreadTimes threads;
     DIR* tasks = opendir("/proc/self/task");
-    if (tasks == nullptr) return 0.0;
+    if (tasks == nullptr) return threads;
     while (dirent* entry = readdir(tasks)) {
         if (entry->d_name[0] == '.') continue;
         const std::string task = std::string("/proc/self/task/") + entry->d_name;
@@ -48,10 +63,29 @@
         if (name.rfind("llvmpipe", 0) != 0) continue;
         double onCpu = 0.0;
         std::ifstream(task + "/schedstat") >> onCpu;
-        total += onCpu;
+        threads[entry->d_name] = onCpu;
     }
     closedir(tasks);
-    return total;
+    return threads;
+}
+
+// What the rasterizer's threads did between two readings, in CPU nanoseconds.
+struct RasterWork {
+    double total = 0.0;
+    double busiest = 0.0;  // the one thread that did the most
+    int threads = 0;
+};
+
+RasterWork rasterWorkBetween(const ThreadTimes& start, const ThreadTimes& end) {
+    RasterWork work;
+    for (const auto& [thread, onCpu] : end) {
+        const auto before = start.find(thread);  // a thread started since counts from zero
+        const double used = onCpu - (before == start.end() ? 0.0 : before->second);
+        work.total += used;
+        work.busiest = std::max(work.busiest, used);
+        ++work.threads;
+    }
+    return work;
 }
 
 // A full-screen rectangle textured with a block-sized pattern repeated 80 x 45 times (a texel
@@ -103,9 +137,40 @@
 
 enum class Frame { ClearSwap, OneLayer, TwoLayers, Spawn, SpawnNoHud, SpawnNoSwap };
 
-void drawFrame(Frame frame) {
+// The parts of a frame, in the order they are drawn, and the counter each is reported as.
+enum class Stage { Clear, Scene, Hud, End };
+constexpr int kStageCount = 4;
+constexpr const char* kStageCounters[kStageCount] = {"clear_cpu_ms", "scene_cpu_ms", "hud_cpu_ms", "end_cpu_ms"};
+
+// Shares the calling thread's CPU time out over the stages of the frames drawn with it.
+class StageClock {
+public:
+    // A frame begins; the time since the last one belongs to no stage.
+    void start() { last_ = threadNanoseconds(); }
+    // Everything since the last reading was `stage`.
+    void finish(Stage stage) {
+        const double now = threadNanoseconds();
+        totals_[static_cast<int>(stage)] += now - last_;
+        last_ = now;
+    }
+    double nanoseconds(int stage) const { return totals_[stage]; }
+
+private:
+    static double threadNanoseconds() {
+        timespec now{};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+        return static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec);
+    }
+
+    double totals_[kStageCount] = {};
+    double last_ = 0.0;
+};
+
+void drawFrame(Frame frame, StageClock& stages) {
+    stages.start();
     GLNative::drawToWindow(FrameScene::kWidth, FrameScene::kHeight);
     window->clear(RGB8{135, 206, 235});
+    stages.finish(Stage::Clear);
     switch (frame) {
     case Frame::ClearSwap: break;
     case Frame::OneLayer: layers->draw(1); break;
@@ -115,24 +180,35 @@
     case Frame::SpawnNoSwap: {
         const FramePose& pose = scene->pose("spawn");
         scene->worldOf(pose).DebugShow(FrameScene::camera(pose));
-        if (frame != Frame::SpawnNoHud) hud->draw();
         break;
     }
     }
+    stages.finish(Stage::Scene);
+    if (frame == Frame::Spawn || frame == Frame::SpawnNoSwap) hud->draw();
+    stages.finish(Stage::Hud);
     if (frame == Frame::SpawnNoSwap)
         GLNative::finishDrawing();
     else
         window->swapBuffers();
     window->isOpen();  // the window's events, as every game frame takes them
+    stages.finish(Stage::End);
 }
 
 void runFrames(benchmark::State& state, Frame frame) {
-    drawFrame(frame);  // anything new compiled or uploaded outside the timing
-    drawFrame(frame);
-    const double rasterStart = rasterizerNanoseconds();
-    for (auto _ : state) drawFrame(frame);
+    StageClock warmUp;
+    drawFrame(frame, warmUp);  // anything new compiled or uploaded outside the timing
+    drawFrame(frame, warmUp);
+    StageClock stages;
+    const ThreadTimes rasterStart = rasterizerNanoseconds();
+    for (auto _ : state) drawFrame(frame, stages);
+    const RasterWork raster = rasterWorkBetween(rasterStart, rasterizerNanoseconds());
     const double frames = static_cast<double>(state.iterations());
-    state.counters["raster_ms"] = (rasterizerNanoseconds() - rasterStart) / 1e6 / frames;
+    // Every frame reports every counter: the CSV output wants the same ones in each run.
+    for (int stage = 0; stage < kStageCount; ++stage)
+        state.counters[kStageCounters[stage]] = stages.nanoseconds(stage) / 1e6 / frames;
+    state.counters["raster_ms"] = raster.total / 1e6 / frames;
+    state.counters["raster_max_ms"] = raster.busiest / 1e6 / frames;
+    state.counters["raster_threads"] = static_cast<double>(raster.threads);
 }
 }  // namespace
 
